The test for a deletion on a device with too little room for the new catalogue tries a single amount of free space, half a catalogue, on a device without dated backups, and stops once the deletion has failed. Please have it also cover a nearly full device and one that falls just short of a catalogue's size, with backups from an earlier day and from today in place. It should also show that the same deletion goes through once the device has room for the catalogue, leaving those backups alone. Users who free some space and try again depend on this.

ADeletionWithoutRoomForTheCatalogueChangesNothing fills a device with FillDevice and a share of 0.5, takes a TreeSnapshot of /Books, runs one deletion, and expects exit code 1, the upload error with ErrorCode = 4 and an identical snapshot. That is a sound check of one point, but the comment at the top of the file promises more: with less room than one catalogue the deletion fails and the device stays as it was. One share does not say much about that whole range.

The test also leaves two things out. The device has no dated backup, so the snapshot cannot show whether a failed deletion touches one. And the test ends at the failure, although the natural next step for a user is to free some space and delete the same book again. If the failed run left some state that is harmless to the snapshot of /Books but harmful to a later run, this test would not notice.

I turn the body into a loop over the shares 0.1, 0.5 and 0.95, and keep the existing checks for each share. The value 0.1 stands for a nearly full device. The value 0.95 is the interesting one, because most of the new catalogue fits before the room runs out, so a partly written file is most likely to do harm there. It is still safely too small: the top comment says that the catalogue as written is larger than Apple's layout of it, and one entry fewer among 2,000 does not make up a shortage of five per cent. I stay away from 1.0, because the outcome there would rest on the exact difference between the two layouts.

For a concrete picture, take a catalogue of 600,000 bytes. Today the test leaves 300,000 bytes free, sees the deletion fail and is finished. With the loop, the devices have 60,000, 300,000 and 570,000 bytes free, and the deletion must fail on each of them. Each device is then given 900,000 free bytes, and the same command must return 0, remove the book file, leave kBooks - 1 entries in the catalogue and leave nothing part-way in /Books.

I choose one and a half catalogues for the second attempt on purpose. It is enough for the catalogue but not for a backup beside it, so the top comment says that the deletion goes on without a backup. The earlier backups must therefore be byte for byte what they were, including the one with today's name, which a run with more room could replace. This also makes the check independent of midnight: no backup is expected under any date, so it does not matter which day the run falls on.

Setting the free room in the middle of a test needs the capacity calculation on its own. FillDeviceLeaving currently writes .capacity as its last step, after it has written the catalogue and the books. Calling it again for the second attempt would write those files anew and hide any damage that the failed run did. I therefore move the calculation into LeaveRoom, which only measures what the device holds and writes the capacity, and FillDeviceLeaving calls it at the same point with the same value.

The upload test already writes the two earlier backups, one dated 20140305 and one named for the start of the run. I move those two writes into PutEarlierBackups, so that both tests use the same starting point, and the upload test passes its own start as before. In the deletion test the backups have to be written before FillDevice, because the capacity is computed from the bytes already on the device. Written afterwards, they would quietly take away some of the room that the share is meant to leave.

What the test pins down is the pair of results on one device: the failure changes nothing under /Books, and the same deletion then succeeds once there is room. I extend the top comment to say both, since it serves as the summary of what these tests hold the program to. The cost is six runs of the program instead of one, which is probably acceptable beside the loops that the other tests already have.

@@ -2,7 +2,8 @@
 // any number of deletions in a row work. The dated backup of the catalogue comes last, when the
 // book has made room for it, and only when the device keeps room beside it for the catalogue just
 // written, which is larger than Apple's own layout of it; else the deletion warns and goes on
-// without it. With less room than one catalogue it fails, the book listed and the device as it was.
+// without it. With less room than one catalogue it fails, the book listed and the device as it was,
+// earlier backups included, and the same deletion works once there is room for the catalogue.
 // An upload that fails, or is killed, before its catalogue went up leaves the room it found: no
 // backup of its own, the earlier ones as they were, and the next deletion works.
 #include <gtest/gtest.h>
@@ -60,13 +61,19 @@
     return xml + "\t</array>\n</dict>\n</plist>\n";
 }
 
+// Gives the device `room` bytes free beside what it holds now.
+void LeaveRoom(const DeviceFixture& device, unsigned long long room)
+{
+    WriteFileBytes(device.root() + "/.capacity", std::to_string(UsedBytes(device) + room) + "\n");
+}
+
 // A device of 2,000 books, four of them on it, with `room` bytes free beside what it holds.
 void FillDeviceLeaving(const DeviceFixture& device, const std::string& catalogue, unsigned long long room)
 {
     WriteFileBytes(device.devicePath("/Books/Books.plist"), catalogue);
     for (int i = 0; i < kBookFiles; ++i)
         WriteFileBytes(device.devicePath(BookPath(i)), std::string(4096, 'b'));
-    WriteFileBytes(device.root() + "/.capacity", std::to_string(UsedBytes(device) + room) + "\n");
+    LeaveRoom(device, room);
 }
 
 // The same with `share` of the catalogue's own size free beside it.
@@ -74,6 +81,13 @@
 {
     FillDeviceLeaving(device, catalogue,
                       static_cast<unsigned long long>(share * static_cast<double>(catalogue.size())));
+}
+
+// Puts a backup of an earlier day and one of the day of `now` in /Books, as earlier runs leave them.
+void PutEarlierBackups(const DeviceFixture& device, std::time_t now)
+{
+    WriteFileBytes(device.devicePath("/Books/Backup-20140305-Books.plist"), "an earlier day's");
+    WriteFileBytes(device.devicePath("/Books/" + BackupNameAt("Books.plist", now)), "earlier today");
 }
 
 // The dated backups in /Books: name -> bytes.
@@ -163,8 +177,7 @@
         SCOPED_TRACE(row.behaviour);
         DeviceFixture device;
         const std::time_t start = std::time(nullptr);
-        WriteFileBytes(device.devicePath("/Books/Backup-20140305-Books.plist"), "an earlier day's");
-        WriteFileBytes(device.devicePath("/Books/" + BackupNameAt("Books.plist", start)), "earlier today");
+        PutEarlierBackups(device, start);
         const unsigned long long room = row.room == UploadRoom::Enough           ? needed
                                         : row.room == UploadRoom::ShortByOneByte ? needed - 1
                                                                                  : catalogue.size() * 3 / 2;
@@ -210,15 +223,31 @@
 
 TEST(FullDevice, ADeletionWithoutRoomForTheCatalogueChangesNothing)
 {
-    DeviceFixture device;
-    FillDevice(device, AppleLayoutCatalogue(), 0.5);
-    const auto before = TreeSnapshot(device.devicePath("/Books"));
-
-    const ToolRun run = device.Run({"-delfile", "-iosfile", BookPath(0)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(HasLine(run.output, "[ERROR] Failed to upload '/Books/Books.plist' file, ErrorCode = 4."))
-        << run.output;
-    EXPECT_EQ(TreeSnapshot(device.devicePath("/Books")), before);
+    const std::string catalogue = AppleLayoutCatalogue();
+    for (const double share : {0.1, 0.5, 0.95}) {
+        SCOPED_TRACE(std::to_string(share) + " catalogues free");
+        DeviceFixture device;
+        PutEarlierBackups(device, std::time(nullptr));
+        FillDevice(device, catalogue, share);
+        const auto before = TreeSnapshot(device.devicePath("/Books"));
+        const auto backupsBefore = Backups(device);
+
+        const ToolRun run = device.Run({"-delfile", "-iosfile", BookPath(0)});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(HasLine(run.output, "[ERROR] Failed to upload '/Books/Books.plist' file, ErrorCode = 4."))
+            << run.output;
+        EXPECT_EQ(TreeSnapshot(device.devicePath("/Books")), before);
+
+        // Room for the catalogue now, though not for a backup beside it.
+        LeaveRoom(device, catalogue.size() * 3 / 2);
+        const ToolRun retry = device.Run({"-delfile", "-iosfile", BookPath(0)});
+        EXPECT_EQ(retry.exitCode, 0) << retry.output;
+        EXPECT_FALSE(FileExists(device.devicePath(BookPath(0))));
+        EXPECT_EQ(CatalogBooks(LoadDeviceCatalog(device, "/Books/Books.plist")).size(),
+                  static_cast<size_t>(kBooks - 1));
+        EXPECT_EQ(PartialBookNames(device, "/Books"), std::vector<std::string>{});
+        EXPECT_EQ(Backups(device), backupsBefore);
+    }
 }
 
 }  // namespace
